The scrolled-list click test has its own way of reading a drawn row, separate from the helper that reads row names, so the marker text and the row lookup are spelled out twice. Its check also accepts a longer name that merely begins with the expected one. Read the row in one place, and have the check after the first click require the marker and the exact name.

Two pieces of this test code take a drawn list row apart. `nameDrawnOn` fetches the line from `view(m)`, strips the styling with `plainText`, skips the marker "› " or two blanks, and returns the first word. The check after the first click fetches and strips the same line again, then cuts it to the byte length of the marker plus `drawn` and compares that with "› " followed by `drawn`. The marker literal therefore appears four times across the two places, and the byte arithmetic that the comment in `nameDrawnOn` explains is repeated in the check without that explanation. If the marker changed, both places would need the same correction.

The cut in the check also makes it weaker than it looks. Suppose `drawn` is "p1" and the clicked row now reads "› p12". The present check takes four bytes of marker plus two of name, gets "› p1" and passes, although another entry lies under the pointer. With the row parsed as a whole, the name is "p12", which differs from "p1", so the check fails as it should. The names in these lists are numbered, so one being a prefix of another is a realistic confusion, even if the rows clicked here probably do not run into it.

I want one function that answers both questions about a row: whether it carries the marker, and what its first word is. A small `DrawnRow` with `marked` and `name`, filled by `rowDrawnOn`, does that. The alternative is to share only a marker constant and a function returning the plain line, but the check would then still do its own prefix arithmetic and keep the weakness. I keep `nameDrawnOn` as a thin wrapper, because a caller that only wants the name should not have to deal with the marker, and its result stays the same for every row.

Splitting the check in two also makes a failure easier to read. For a clicked row that still reads "  p7" followed by blanks, the present code reports two differing strings. The new code reports that `marked` is false while the name "p7" still matches, which points at the selection and not at a moved window. When the window has moved, the name comparison fails and prints both names. Both expectations are non-fatal, so one run shows both results.

The edge cases follow the existing parsing. A name with no blank after it is taken to the end of the line, since `find` then gives `npos`. A row shorter than two bytes makes `substr` throw; in the check this replaces a plain mismatch, but the test fails either way. Unmarked rows still skip two bytes and marked rows four, so the comment about bytes and width stays true and moves along with the code. Only test code is involved, and the second click must still open exactly the entry whose name was read before the first one.

@@ -189,17 +189,28 @@
   }
 }
 
-// The first word of a list row drawn on row y, without its marker.
-std::string nameDrawnOn(const Model& m, int y) {
+// A list row as drawn: whether it has the marker of the selected row, and its first word after
+// the marker or the blanks in its place.
+struct DrawnRow {
+  bool marked;
+  std::string name;
+};
+
+DrawnRow rowDrawnOn(const Model& m, int y) {
+  const std::string marker = "› ";
   // The styling is taken off first, so that the marker stands at the very start of the text. y
   // counts from 0, as in Mouse.
-  std::string row = plainText(view(m).at(static_cast<size_t>(y)));
+  const std::string row = plainText(view(m).at(static_cast<size_t>(y)));
+  const bool marked = row.starts_with(marker);
   // The marker differs in bytes though not in width: "› " takes four bytes in UTF-8, the two
   // blanks of an unselected row take two. Cutting a fixed number would leave part of the marker or
   // eat into the name.
-  row = row.substr(row.starts_with("› ") ? std::string("› ").size() : 2);
-  return row.substr(0, row.find(' '));
-}
+  const std::string text = row.substr(marked ? marker.size() : 2);
+  return DrawnRow{.marked = marked, .name = text.substr(0, text.find(' '))};
+}
+
+// The first word of a list row drawn on row y, without its marker.
+std::string nameDrawnOn(const Model& m, int y) { return rowDrawnOn(m, y).name; }
 
 // A left click as the terminal reports it (SGR, counted from 1), through
 // the decoder and the update.
@@ -267,8 +278,9 @@
       EXPECT_EQ(c.opened(m), "");
       // The marker must appear on the very row clicked. If selecting moved the window, another
       // entry would lie under the pointer and the second click would hit that one.
-      EXPECT_EQ(plainText(view(m).at(static_cast<size_t>(y))).substr(0, std::string("› ").size() + drawn.size()),
-                "› " + drawn);
+      const DrawnRow clicked = rowDrawnOn(m, y);
+      EXPECT_TRUE(clicked.marked);
+      EXPECT_EQ(clicked.name, drawn);
       m = clickedAt(std::move(m), 5, y);
       EXPECT_EQ(c.opened(m), drawn);
     }
